The debug log code manages its critical sections by hand. Enter and leave calls are paired separately in several functions, so an exception between them leaves the section locked, and the next thread that logs would wait forever. The file log also never frees its own critical section, although unloading a library is meant to free what the log holds. Switching the log closes the old file twice, and the logic that picks the log is harder to follow than it needs to be. Please simplify the locking, the cleanup and the switching, while callers keep getting the same log, text and file.

This code uses two critical sections. One is `m_lock` in `FileLog`, which guards the file handle, and the other is `lock` in `LogState`, which guards the choice between the null log and the file log. Both are raw `CRITICAL_SECTION` members, so each user has to initialize, enter, leave and delete them by explicit calls. `open`, `close`, `append` and `Log` each repeat the same enter and leave pair around their real work.

The first weakness is that the leave call only runs when the function reaches its last lines. In `Log`, the work inside the section includes `u"/Temp/" + ExpandPath(u"%app_name%.txt")`, which builds strings and can therefore throw `std::bad_alloc`. If that happens, `LeaveCriticalSection(&s.lock)` is skipped and the throwing thread keeps ownership. Any other thread that calls `Log()` afterwards blocks in `EnterCriticalSection`. `append` has the same shape around `write`, which probably allocates too, because the class keeps a `std::string m_bytes` as a buffer.

The second weakness is in the cleanup. `ReleaseLog` closes the file, calls `DeleteCriticalSection(&s->lock)` and then deletes the state. That covers the section in `LogState`, but `FileLog` initializes `m_lock` in its constructor and has no destructor that deletes it. `ReleaseLog` exists for a library that is being unloaded, so each load and unload of such a library leaves one section that nobody deletes. The keyboard's input method server is a caller of this kind.

Both problems have one cause: the lifetime of a section and the duration of a lock are not tied to any object. I therefore add two small classes to the anonymous namespace. `CriticalSection` initializes its section in the constructor and deletes it in the destructor. `SectionLock` enters a `CriticalSection` when it is constructed and leaves it when it goes out of scope, whether by a return or by an exception.

I considered `std::lock_guard` in place of `SectionLock`. It would work if `CriticalSection` offered `lock` and `unlock`, but it would bring in `<mutex>` only for a guard of a few lines. Replacing the sections with `std::recursive_mutex` would go further and move this code off the platform's own locks, which a simplification does not need. Keeping the platform calls inside one wrapper changes the least.

With the guard in place, `closeFile` loses its purpose. It is separate from `close` only so that `open` can close the old file while it already holds the lock. The platform documents critical sections as recursive within one process, so `open` can take the lock and then call `close`, which takes it a second time and gives back one level when it returns. The outer guard in `open` still holds the section while `CreateFile` runs and the byte order mark is written, so no other thread can append before the mark.

I also give `FileLog` a destructor that calls `close`. The body of the destructor runs before the members are destroyed, so `m_lock` is still valid when `close` enters it and is deleted only afterwards. `ReleaseLog` then shrinks to deleting the state and setting the slot to null. Deleting a null pointer is harmless, so the early return for an empty slot can go, and calling `ReleaseLog` twice in a row remains safe.

`FileLog` currently declares its copy constructor and copy assignment as deleted. Once it contains a `CriticalSection`, which refuses copying itself, the compiler deletes both for `FileLog` as well. I drop those two declarations together with the constructor, because the implicit default constructor now does everything that is needed. `LogState` loses its constructor for the same reason.

`Log` is the other place worth simplifying. Today it sets `stale`, preloads `enabled` with `s.madeFor`, overwrites it with 0 if the state is stale, reads the registry, and then compares the value with `s.madeFor` again. The preload exists only to make the later comparison fail when nothing is stale. Two early returns say this directly: one when the registry has not changed and a log already exists, and one when the value read equals the value the log was made for. The guard makes these returns safe, because each of them leaves the section.

The order of the two halves of the first condition matters. `s.watch.changed()` must be called on every pass and before the registry read, so that a write during the read shows at the next line. I keep it on the left of `&&`, where it is always evaluated, and I keep the comment that explains it. On the very first call `s.log` is null, so the function continues to the read whatever the watch answers.

Take a program whose log is off, so `madeFor` is 0 and `log` points to `null`, and suppose the `Log` value becomes 1. Under the present lines, `stale` is true and `enabled` becomes 1, so `s.file.close()` runs, and then `open` calls `closeFile` again before it creates the file. Under the new lines, the first return is skipped because the watch reports a change, and the second because 1 differs from 0. `open` then closes once and creates the file, `log` points to `file`, and `madeFor` becomes 1. The result is the same without the redundant close.

Now take the value going from 1 to 2. Both versions treat this as a change, because they compare the number and not just whether it is zero, so the file starts afresh in both. The one difference in order is that the path is now computed before the old file is closed. An append from another thread in that short interval goes to the old file instead of being dropped. Since `CREATE_ALWAYS` then empties the same path, the final content does not change. When the value goes back to 0, the `else` branch closes the file, so later appends on a reference that some thread still holds are dropped as before.

A failed registry read also keeps its meaning. `enabled` starts at 0 before `RegReadNumber`, so a missing value still means that the log is off. The public functions keep their signatures, and chains such as `Log().append(...).append(...)` still return the same kind of reference, so callers need no change.

A test should pin down that turning the switch from 0 to 1 creates a file that starts with the byte order mark, and that turning it back to 0 stops further text on a reference obtained earlier. Another should call `ReleaseLog` twice and then `Log`, and check that logging starts afresh. The lock release after an exception is harder to provoke from outside, because it needs a failing allocation. There I would rely on the scope rule of `SectionLock`, which a reviewer can verify by reading it.

@@ -11,6 +11,38 @@
 namespace {
 
 constexpr char16_t kSwitchKey[] = u"HKEY_CURRENT_USER\\Software\\Tarn";
+
+// A critical section that is made and freed together with the object that holds it.
+class CriticalSection {
+public:
+    CriticalSection() { InitializeCriticalSection(&m_section); }
+    ~CriticalSection() { DeleteCriticalSection(&m_section); }
+    CriticalSection(const CriticalSection&) = delete;
+    CriticalSection& operator=(const CriticalSection&) = delete;
+
+    void enter() { EnterCriticalSection(&m_section); }
+    void leave() { LeaveCriticalSection(&m_section); }
+
+private:
+    CRITICAL_SECTION m_section;
+};
+
+// Stays in the section until the end of the scope, however the scope is left. One thread
+// may nest locks on the same section.
+class SectionLock {
+public:
+    explicit SectionLock(CriticalSection& section)
+        : m_section(section)
+    {
+        m_section.enter();
+    }
+    ~SectionLock() { m_section.leave(); }
+    SectionLock(const SectionLock&) = delete;
+    SectionLock& operator=(const SectionLock&) = delete;
+
+private:
+    CriticalSection& m_section;
+};
 
 class NullLog final : public LogBase {
 public:
@@ -26,34 +58,31 @@
 // another thread's Log() switches the log off or on again.
 class FileLog final : public LogBase {
 public:
-    FileLog() { InitializeCriticalSection(&m_lock); }
-    FileLog(const FileLog&) = delete;
-    FileLog& operator=(const FileLog&) = delete;
+    ~FileLog() override { close(); }
 
     // Starts the file afresh.
     void open(const std::u16string& path)
     {
-        EnterCriticalSection(&m_lock);
-        closeFile();
+        const SectionLock hold(m_lock);
+        close();
         m_file = CreateFile(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (m_file != INVALID_HANDLE_VALUE && GetFileSize(m_file, nullptr) == 0)
             write(u"\xFEFF");
-        LeaveCriticalSection(&m_lock);
     }
 
     // Later appends are dropped until the next open.
     void close()
     {
-        EnterCriticalSection(&m_lock);
-        closeFile();
-        LeaveCriticalSection(&m_lock);
+        const SectionLock hold(m_lock);
+        if (m_file != INVALID_HANDLE_VALUE)
+            CloseHandle(m_file);
+        m_file = INVALID_HANDLE_VALUE;
     }
 
     LogBase& append(std::u16string_view text) override
     {
-        EnterCriticalSection(&m_lock);
+        const SectionLock hold(m_lock);
         write(text);
-        LeaveCriticalSection(&m_lock);
         return *this;
     }
 
@@ -67,13 +96,6 @@
     void flush() override { }
 
 private:
-    void closeFile()
-    {
-        if (m_file != INVALID_HANDLE_VALUE)
-            CloseHandle(m_file);
-        m_file = INVALID_HANDLE_VALUE;
-    }
-
     void write(std::u16string_view text)
     {
         if (m_file == INVALID_HANDLE_VALUE || text.empty())
@@ -88,7 +110,7 @@
         WriteFile(m_file, m_bytes.data(), static_cast<DWORD>(m_bytes.size()), &written, nullptr);
     }
 
-    CRITICAL_SECTION m_lock;
+    CriticalSection m_lock;
     HANDLE m_file = INVALID_HANDLE_VALUE;
     std::string m_bytes;
 };
@@ -96,8 +118,7 @@
 // Both kinds of log live as long as the process, so that a reference that Log() handed out
 // stays usable whatever the switch does meanwhile.
 struct LogState {
-    LogState() { InitializeCriticalSection(&lock); }
-    CRITICAL_SECTION lock;
+    CriticalSection lock;
     NullLog null;
     FileLog file;
     LogBase* log = nullptr;
@@ -128,10 +149,6 @@
 void ReleaseLog()
 {
     LogState*& s = stateSlot();
-    if (!s)
-        return;
-    s->file.close();
-    DeleteCriticalSection(&s->lock);
     delete s;
     s = nullptr;
 }
@@ -139,27 +156,25 @@
 LogBase& Log()
 {
     LogState& s = state();
-    EnterCriticalSection(&s.lock);
+    const SectionLock hold(s.lock);
     // Looked at before reading, so that a write during the read shows at the next line.
-    const bool stale = s.watch.changed() || !s.log;
-    DWORD enabled = s.madeFor;
-    if (stale) {
-        enabled = 0;
-        RegReadNumber(kSwitchKey, u"Log", enabled);
+    if (!s.watch.changed() && s.log)
+        return *s.log;
+
+    DWORD enabled = 0;
+    RegReadNumber(kSwitchKey, u"Log", enabled);
+    if (s.log && enabled == s.madeFor)
+        return *s.log;
+
+    if (enabled) {
+        s.file.open(u"/Temp/" + ExpandPath(u"%app_name%.txt"));
+        s.log = &s.file;
+    } else {
+        s.file.close();
+        s.log = &s.null;
     }
-    if (!s.log || enabled != s.madeFor) {
-        s.file.close();
-        if (enabled) {
-            s.file.open(u"/Temp/" + ExpandPath(u"%app_name%.txt"));
-            s.log = &s.file;
-        } else {
-            s.log = &s.null;
-        }
-        s.madeFor = enabled;
-    }
-    LogBase& log = *s.log;
-    LeaveCriticalSection(&s.lock);
-    return log;
+    s.madeFor = enabled;
+    return *s.log;
 }
 
 void Fatal(std::u16string_view message, std::u16string_view place)
